The throughput benchmark only sends bodies whose length `read_body` knows in advance, so nothing measures what HTTP/1.1's chunked framing costs, although `read_body` can decode it. Add a mode, `drav_bench chunked [MIB] [RUNS] [CHUNK] [FILE]`, that receives the same amount of data with a known length and in chunks of CHUNK bytes, then prints the best run of each and their ratio. A chunked body that arrives incomplete should be reported on standard error. A CHUNK below 1 or larger than the body should be refused with status 2. What `throughput` and `limitrate` print should keep its form.

The sender behind these benchmarks writes one thing: a block of 65536 `x` characters, repeated until `bytes` have gone out. On the receiving side, `run_read_body` always passes `BODY_READ_LENGTH` and a length. That exercises the path where `read_body` knows where the body ends, and no other. A chunked body, whose size lines have to be found and taken out between the socket and the file, is never measured.

`read_body` already has what is needed. Its header declares an optional `body_decoding` argument that holds a `chunked_decoder`, and it says that with this argument the framing ends the body, without `BODY_READ_LENGTH`. So the gap is entirely in the benchmark: the sender cannot produce framing, and `run_read_body` cannot ask for it to be decoded.

The natural baseline is `read_body` itself on the same body sent with its length, not the plain copy loop. The plain loop cannot decode chunks, so a ratio against it would mix the general overhead of `read_body` with the cost of the framing. `throughput` already reports that general overhead. With the length run as baseline, the receiving function, the file and the amount of body data are the same on both sides, and the framing is what differs.

The present send loop cannot simply be handed a block that contains framing. After a short write it starts again at `block.data()`, which is harmless only because every byte is the same. With chunks, a restart at the front of the block would put a size line in the middle of data and corrupt the stream. I therefore need a write that continues from the byte where the previous one stopped, and `write_whole` does that. For plain bodies, the only difference after a short write is that the next request asks for the rest of the block instead of up to a full block; the bytes sent are the same.

I describe what is sent as data, in `sent_body`: a block to repeat, how many bytes of repetition to send, and a tail sent once. A plain body has an empty tail, and a chunked one uses the tail for a shorter last chunk and the terminating zero chunk. The alternative is a second sender function for chunks, but it would duplicate the listening, forking and connecting. Another is to format each size line inside the send loop, which costs the sender extra work or extra small writes for every chunk, and that cost would then show up in a number meant to describe the receiver.

For the same reason the block is filled with whole chunks until it holds at least 65536 bytes. With a CHUNK of 1, each chunk on the wire is 6 bytes, so a write per chunk would make the benchmark measure system calls. Filling the block gives 10923 such chunks, 65538 bytes, in one request. The repeated part is a multiple of the size of one framed chunk and the block holds only whole ones, so a last, partial block always ends between two chunks.

Take a body of 1 MiB and a CHUNK of 16384. The size line is `4000` with its line end, 6 bytes, and 2 more bytes follow the data, so each framed chunk is 16392 bytes. Four of them make a block of 65568 bytes. The body needs 64 chunks, which is 1049088 bytes or exactly 16 blocks, and the tail is the 5 bytes of the zero chunk. The present code can only send those 1048576 bytes bare, as 16 blocks of 65536, with the receiver told the length.

A CHUNK that does not divide the body goes through the tail. With 1 MiB and a CHUNK of 100000, ten full chunks are repeated and 48576 bytes are left over. They go out as one shorter chunk ahead of the zero chunk, so the body still comes to 1048576 bytes. For a plain body of 100000 bytes nothing changes in the requests: 65536 first, then 34464.

The check after a run needs care. The header says that `bytes_read` counts the bytes received, framing included, while `bytes_written` counts the decoded output. In the 1 MiB example the received count is 1049093, so the present test `got != bytes` would complain about a perfectly good run. For a chunked body I compare the written count instead, and for a plain body I keep comparing `got`.

The byte count alone is still not enough. According to the header, `read_body` returns 0 even when the connection closes before the framing has ended, and leaves it to the caller to ask the decoder. A body that lost only its zero chunk would therefore have result 0 and the right number of bytes. I also require `chunks.finished()`, and a failure goes to the existing message on standard error. As for plain runs today, the time of such a run is still returned, so the message is the sign that the figures cannot be trusted.

CHUNK has to be validated before anything is built from it. Zero would divide by zero when the chunks are counted, and a zero-size chunk also means the end of the body. A CHUNK above the body size would never be sent whole, so the result would be labelled with a size that was not measured, and a huge value would allocate memory for nothing. Both get a message and status 2, the status the program already uses for wrong usage. The same test refuses an empty body, because no CHUNK lies between 1 and 0.

Building the bodies before the fork has a useful side effect. Today the child creates its block after `accept`, which can overlap with the start of the timed section. Afterwards the child has the finished block from the moment it starts and only writes. The tail is a small write of its own, but `close` follows it directly, so it should not sit waiting in the sender's socket for an acknowledgement.

`throughput` builds its plain body once and hands it to both of its loops, so they receive the same data as before, and its output lines do not change. `limitrate` wraps its byte count in a plain body and is otherwise untouched. `std::vector` was used only for the sender's block, so its include goes, and `net/chunked.h` is included directly because the decoder is now used by name.

This program is run by hand, so I would check it by hand as well. A small chunked run with a CHUNK that divides the body, one that does not, and a CHUNK of 1 should all finish without a `read_body:` message. The file can be compared only while a run is in progress, since the mode deletes it at the end as `throughput` does. A CHUNK of 0 and one larger than the body should both end with status 2. An automated test of the ratio would be a mistake, because it depends on the machine.

@@ -2,6 +2,10 @@
 //   drav_bench throughput [MIB] [RUNS] [FILE]
 //       read_body into FILE against a plain read/write copy loop of the same
 //       buffer size on the same data; prints the best run of each and the ratio.
+//   drav_bench chunked [MIB] [RUNS] [CHUNK] [FILE]
+//       read_body of a body sent in chunks of CHUNK bytes against read_body of
+//       the same body sent with its length; prints the best run of each and
+//       the ratio.
 //   drav_bench limitrate BYTES_PER_SECOND SECONDS
 //       read_body with `limitrate` from a sender that is always ahead;
 //       prints the achieved rate and its deviation from the target.
@@ -19,9 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "driver/init.h"
+#include "net/chunked.h"
 #include "net/connect.h"
 #include "net/transfer.h"
 
@@ -29,9 +33,74 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Forks a sender that accepts one connection and writes BYTES as fast as the
-// receiver takes them; returns the connected receiving socket.
-int start_sender(std::int64_t bytes, pid_t& child)
+// What a sender writes: BLOCK over and over until REPEATED bytes have gone out, then TAIL once.
+// Built before the fork, so that the sender does nothing but write while the receiver is timed.
+struct sent_body {
+  std::int64_t bytes = 0;  // the body's own, without any framing
+  bool chunked = false;    // BLOCK and TAIL carry the chunked framing
+  std::string block;
+  std::int64_t repeated = 0;
+  std::string tail;
+};
+
+// The least a block holds, so that small chunks do not cost the sender a write each.
+constexpr std::size_t block_size = 1 << 16;
+
+// BYTES without framing, for a receiver that is told the length.
+sent_body plain_body(std::int64_t bytes)
+{
+  sent_body body;
+  body.bytes = bytes;
+  body.block.assign(block_size, 'x');
+  body.repeated = bytes;
+  return body;
+}
+
+// One chunk of SIZE bytes: the size line, the data and the line end after it.
+std::string framed_chunk(std::int64_t size)
+{
+  char line[32];
+  std::snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(size));
+  std::string frame = line;
+  frame.append(static_cast<std::size_t>(size), 'x');
+  frame += "\r\n";
+  return frame;
+}
+
+// BYTES in chunks of CHUNK bytes, the last one shorter when CHUNK does not divide them.
+sent_body chunked_body(std::int64_t bytes, std::int64_t chunk)
+{
+  sent_body body;
+  body.bytes = bytes;
+  body.chunked = true;
+  const std::string frame = framed_chunk(chunk);
+  // Whole chunks only, so that the repeated part always ends between two of them.
+  while (body.block.size() < block_size)
+    body.block += frame;
+  body.repeated = bytes / chunk * static_cast<std::int64_t>(frame.size());
+  if (bytes % chunk != 0)
+    body.tail = framed_chunk(bytes % chunk);
+  body.tail += "0\r\n\r\n";
+  return body;
+}
+
+// Writes all SIZE bytes of DATA; false when a write fails. A write may take less than asked, and
+// the next one goes on from there, or the framing would be torn.
+bool write_whole(int fd, const char* data, std::size_t size)
+{
+  while (size > 0) {
+    ssize_t w = write(fd, data, size);
+    if (w <= 0)
+      return false;
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Forks a sender that accepts one connection and writes BODY as fast as the
+// receiver takes it; returns the connected receiving socket.
+int start_sender(const sent_body& body, pid_t& child)
 {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 from the zeroed struct lets the kernel choose a free port; getsockname writes that
@@ -52,20 +121,19 @@
   child = fork();
   if (child == 0) {
     int fd = accept(listener, nullptr, nullptr);
-    std::vector<char> block(1 << 16, 'x');
-    // A write may take less than asked, so the count goes down by what was really written. For
-    // 100000 bytes the first request is 65536; if it is taken whole, the next is 34464.
-    for (std::int64_t left = bytes; left > 0;) {
-      std::size_t n = left < static_cast<std::int64_t>(block.size())
+    // The last block is cut to what is left: 100000 plain bytes go out as 65536 and 34464.
+    for (std::int64_t left = body.repeated; left > 0;) {
+      std::size_t n = left < static_cast<std::int64_t>(body.block.size())
                           ? static_cast<std::size_t>(left)
-                          : block.size();
-      ssize_t w = write(fd, block.data(), n);
+                          : body.block.size();
       // The child inherits the ignored SIGPIPE from main, so a receiver that closes early shows up
       // here as a failed write and ends the child.
-      if (w <= 0)
+      if (!write_whole(fd, body.block.data(), n))
         _exit(1);
-      left -= w;
+      left -= static_cast<std::int64_t>(n);
     }
+    if (!write_whole(fd, body.tail.data(), body.tail.size()))
+      _exit(1);
     close(fd);
     // _exit skips the stdio flush and exit handlers, which belong to the parent; exit could print
     // the parent's buffered output twice.
@@ -99,37 +167,48 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-double run_read_body(const drav::options& set, std::int64_t bytes, const char* file)
+double run_read_body(const drav::options& set, const sent_body& body, const char* file)
 {
   pid_t child = 0;
-  int fd = start_sender(bytes, child);
+  int fd = start_sender(body, child);
   std::FILE* out = std::fopen(file, "wb");
   // Timed from after the fork and connect until before fclose, so setup and teardown stay out of
   // the result.
   auto start = clock_type::now();
   std::int64_t got = 0;
   drav::body_buffer buffer;
-  int r = drav::read_body(set, buffer, fd, out, bytes, 0, &got, nullptr, nullptr,
-                          drav::BODY_READ_LENGTH);
+  std::int64_t written = 0;
+  drav::chunked_decoder chunks;
+  drav::body_decoding decoding;
+  decoding.chunked = &chunks;
+  // A chunked body is read without a length, as a client has to: its framing ends it.
+  int r = body.chunked
+              ? drav::read_body(set, buffer, fd, out, 0, 0, &got, &written, nullptr, 0, &decoding)
+              : drav::read_body(set, buffer, fd, out, body.bytes, 0, &got, nullptr, nullptr,
+                                drav::BODY_READ_LENGTH);
   double took = seconds_since(start);
   std::fclose(out);
   finish_sender(fd, child);
-  if (r != 0 || got != bytes)
+  // Of a chunked body GOT counts the framing too; its own bytes are those written. One cut short
+  // still gives result 0, so the decoder is asked whether it saw the end.
+  if (body.chunked)
+    got = written;
+  if (r != 0 || got != body.bytes || (body.chunked && !chunks.finished()))
     std::fprintf(stderr, "read_body: result %d, %lld bytes\n", r, static_cast<long long>(got));
   return took;
 }
 
-double run_plain_copy(std::int64_t bytes, const char* file)
+double run_plain_copy(const sent_body& body, const char* file)
 {
   pid_t child = 0;
-  int fd = start_sender(bytes, child);
+  int fd = start_sender(body, child);
   // Truncated on each run, as "wb" does in run_read_body, so both loops fill the same path from
   // empty.
   int out = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   static char buf[16384];
   auto start = clock_type::now();
   std::int64_t got = 0;
-  while (got < bytes) {
+  while (got < body.bytes) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0)
       break;
@@ -150,13 +229,14 @@
   int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   const char* file = argc > 4 ? argv[4] : "/tmp/drav-bench.out";
   std::int64_t bytes = mib << 20;
+  const sent_body body = plain_body(bytes);
   // Seconds, far above a real run, so the first measurement replaces it.
   double best_body = 1e9;
   double best_plain = 1e9;
   // Interleaved, so that both loops see the same machine state.
   for (int i = 0; i < runs; ++i) {
-    best_plain = std::min(best_plain, run_plain_copy(bytes, file));
-    best_body = std::min(best_body, run_read_body(set, bytes, file));
+    best_plain = std::min(best_plain, run_plain_copy(body, file));
+    best_body = std::min(best_body, run_read_body(set, body, file));
   }
   unlink(file);
   double mb = static_cast<double>(bytes) / 1048576.0;
@@ -168,6 +248,37 @@
   return 0;
 }
 
+int chunked(const drav::options& set, int argc, char** argv)
+{
+  std::int64_t mib = argc > 2 ? std::atoll(argv[2]) : 1024;
+  int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  std::int64_t chunk = argc > 4 ? std::atoll(argv[4]) : 16384;
+  const char* file = argc > 5 ? argv[5] : "/tmp/drav-bench.out";
+  std::int64_t bytes = mib << 20;
+  // A chunk of 0 bytes would end the body, and one larger than the body would never be sent whole.
+  if (chunk < 1 || chunk > bytes) {
+    std::fprintf(stderr, "chunked: CHUNK must be from 1 to the body's %lld bytes\n",
+                 static_cast<long long>(bytes));
+    return 2;
+  }
+  const sent_body by_length = plain_body(bytes);
+  const sent_body in_chunks = chunked_body(bytes, chunk);
+  double best_length = 1e9;
+  double best_chunked = 1e9;
+  // Interleaved, as in throughput.
+  for (int i = 0; i < runs; ++i) {
+    best_length = std::min(best_length, run_read_body(set, by_length, file));
+    best_chunked = std::min(best_chunked, run_read_body(set, in_chunks, file));
+  }
+  unlink(file);
+  // Both rates count the body's own bytes, so the framing shows as lost throughput.
+  double mb = static_cast<double>(bytes) / 1048576.0;
+  std::printf("read_body, length:  %.1f MiB/s\n", mb / best_length);
+  std::printf("read_body, chunked: %.1f MiB/s\n", mb / best_chunked);
+  std::printf("chunked / length throughput: %.3f\n", best_length / best_chunked);
+  return 0;
+}
+
 // The options come by value, so the rate set here stays out of the caller's copy.
 int limitrate(drav::options set, int argc, char** argv)
 {
@@ -178,7 +289,7 @@
   // bytes.
   auto bytes = static_cast<std::int64_t>(static_cast<double>(rate) * seconds);
   pid_t child = 0;
-  int fd = start_sender(bytes, child);
+  int fd = start_sender(plain_body(bytes), child);
   auto start = clock_type::now();
   std::int64_t got = 0;
   drav::body_buffer buffer;
@@ -209,9 +320,12 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "throughput")
     return throughput(set, argc, argv);
+  if (mode == "chunked")
+    return chunked(set, argc, argv);
   if (mode == "limitrate")
     return limitrate(set, argc, argv);
   std::fprintf(stderr, "usage: drav_bench throughput [MIB] [RUNS] [FILE]\n"
+                       "       drav_bench chunked [MIB] [RUNS] [CHUNK] [FILE]\n"
                        "       drav_bench limitrate BYTES_PER_SECOND SECONDS\n");
   return 2;
 }
